The tests for the output step run every delivery with no guarded files and without a progress sink, so two promises of deliverReport go unchecked. A file the session is using must never be replaced, and a write that is abandoned part way must leave the old file as it was. Please cover both, including that one message is shown and nothing is opened. Also check that progress ends on the last row of a completed write, and that guarding one file does not block replacing another. Losing a user's database or earlier report would be costly.

deliverReport takes two inputs that these tests leave idle. The first is protectedFiles, and the comment in the title test says outright that the empty `{}` means no file is guarded in these tests. The second is the optional progress pointer, which defaults to nullptr and which the call beneath that comment does not pass. Everything that depends on either input can therefore break without a test here noticing.

Both inputs carry promises about files the user already has. The header of the output step says that the protected files, meaning the session's databases and settings, are never replaced. It also says that a progress sink may abandon the write, that the old file then stays as it was, and that the writer's failure message goes to the presenter. These are the promises whose breach destroys data, so they deserve tests before cosmetic details do.

The existing doubles already cover the dialog, the presenter and the desktop. What is missing is a double for ReportProgress. NullProgress exists in the program, but it discards what it is told and never asks to stop, so it can neither show that rows are counted nor trigger an abandoned write. I want a small RecordingProgress in the same style as RecordingOpener: a public vector of what happened and a public field that scripts the behaviour.

The recorded item is a pair of position and count, because those are the two arguments of advance and the count matters as much as the position. A sink that saw position 3 with a wrong count would give a wrong label in the window. The pair calls for the utility header, which the file does not include yet, so I include it directly.

For the stop request I considered a plain bool like succeeds in the opener. That would ask the run to stop from the start, and an implementation that only looks at the request before its first row would satisfy it. A position is a better script: cancelFrom holds the position from which the sink asks to stop, and 0 means it never asks. The request then arises in the middle of the work, which is the harder case for keeping the old file intact.

cancelRequested compares the last recorded position with cancelFrom using greater-or-equal rather than equality. If the writer looks at the request a little later than the step that triggered it, the answer is still yes. It also returns false while steps is empty, so calling it before the first advance is safe and does not read the back of an empty vector.

A table with one row cannot show a write that stops part way, since its only position is also its last. I derive a threeRows table from oneRow by adding two rows. The first row keeps the value 2.5 that the title test expects in B4, so the completed write can be read back at the same cell without any new assumption about the layout.

Take the completed write with threeRows and a sink whose cancelFrom is 0. Today the sink argument is absent, so nothing records the count. With the new test the sink must have at least one step, and the last one must be the pair 3 and 3. I check only the last step, because that is what tells the user the work is complete. Pinning the whole sequence would also fix how often the writer reports, which is probably once per row but is not what this test is about. The outcome is Written, no message appears, and the path is opened once.

Now take the abandoned write. The target file holds the text "relatório antigo" beforehand, the table has three rows and cancelFrom is 2. Once position 2 is reported, the sink asks to stop. The expected outcome is Failed rather than Cancelled, because the header ties Cancelled to an empty file name with no message, while an abandoned write sends a message. The bytes of the file must still be "relatório antigo" afterwards, and the opener must have recorded nothing, since opening the old report would pass it off as the new one.

I check the number of messages but not their wording in this case and in the guarded one. The header promises that the failure message reaches the presenter, yet it does not give the sentence. Asserting a guessed text would make the test brittle for no gain, whereas a count of one catches both silence and a doubled message.

The guarded case uses a file that really exists and passes the same path both as the dialog's answer and as the only protected entry. An existing file matters because the deliverer probably compares files through the file system, and because only an existing file has bytes to lose. The result must be Failed with one message, the bytes "dados" must remain, and nothing may be opened. If the guard were dropped, the workbook would replace "dados" and the byte comparison would fail at once.

A guard that refuses every write would also satisfy that test, so it needs a counterpart. In the last case one file in the folder is guarded, while the dialog answers with another file that also exists already. The delivery must be Written without a message, the workbook must be readable with 2.5 in B4, and the guarded neighbour must keep its bytes. This also pins that an ordinary old report is replaced, which is what a user who picks an existing name expects.

I leave out paths spelled differently that name the same file, such as one with a detour through a parent folder. The header does not say how the comparison is made, so I would first have to check that before fixing it in a test. I likewise do not check for leftover temporary files after an abandoned write, because only the old file is promised.

Two comments have to follow. The opening description lists the doubles and what each test checks, so it should mention the progress sink and the byte comparison. The remark that no file is guarded "in these tests" stops being true, so it has to speak only of that one call. Reading and writing plain bytes needs nothing new, since temp_dir.h already declares writeText and fileBytes.

@@ -1,15 +1,18 @@
 /*
  * Checks deliverReport end to end with scripted doubles: a file-name provider that gives one fixed
- * answer and records every filter it was asked with, and an opener that records each path and
- * returns a chosen result. Each test builds fresh doubles and a RecordingPresenter, runs one
- * delivery, and then checks the outcome, the messages shown, what was asked and what was opened.
- * When a file was written, it also reads the workbook back through dumpWorkbook.
+ * answer and records every filter it was asked with, an opener that records each path and returns
+ * a chosen result, and a progress sink that records each step and can ask the run to stop. Each
+ * test builds fresh doubles and a RecordingPresenter, runs one delivery, and then checks the
+ * outcome, the messages shown, what was asked and what was opened. When a file was written, it
+ * also reads the workbook back through dumpWorkbook; when an existing file must survive, it
+ * compares the file's bytes.
  */
 #include "reports/frame/output/output_step.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_presenter.h"
@@ -47,6 +50,18 @@
     }
 };
 
+class RecordingProgress : public ReportProgress {
+  public:
+    // The position and the count of each call, in order.
+    std::vector<std::pair<long, long>> steps;
+    // The position from which the sink asks the run to stop; 0 never asks.
+    long cancelFrom = 0;
+    void advance(long position, long count) override { steps.emplace_back(position, count); }
+    bool cancelRequested() const override {
+        return cancelFrom != 0 && !steps.empty() && steps.back().first >= cancelFrom;
+    }
+};
+
 // A table with a single row, enough to get deliverReport past its no-data check.
 Table oneRow() {
     Table rows({{"Artigo", FieldType::Text, 15}, {"Quant.", FieldType::Money, 0}});
@@ -54,6 +69,14 @@
     return rows;
 }
 
+// The same row and two more, so that a write can be abandoned part way.
+Table threeRows() {
+    Table rows = oneRow();
+    rows.addRow({" A2", *Money::parse("1.5")});
+    rows.addRow({" A3", *Money::parse("4")});
+    return rows;
+}
+
 // The time of day is 15:30, but the title carries only the date as dd-mm-yyyy: 7 December 2026
 // gives "07-12-2026".
 const DateTime kToday{2026, 12, 7, 15, 30, 0};
@@ -65,7 +88,7 @@
     ScriptedFiles files(path);
     RecordingPresenter messages;
     RecordingOpener opener;
-    // The empty `{}` for protectedFiles means no file is guarded in these tests.
+    // The empty `{}` for protectedFiles means no file is guarded here.
     EXPECT_EQ(deliverReport(oneRow(), kOutput, kToday, files, messages, opener, {}),
               OutputOutcome::Written);
     EXPECT_EQ(files.filters, (std::vector<std::string>{"Ficheiros de excel (*.xlsx)|*.xlsx"}));
@@ -117,6 +140,72 @@
     // own error text can vary.
     EXPECT_EQ(messages.texts()[0].rfind("Situação Anómala\n\rErro: ", 0), 0u);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(OutputStep, ProgressEndsOnTheLastRowOfACompletedWrite) {
+    testing::TempDir dir;
+    const std::string path = (dir / "saida.xlsx").string();
+    ScriptedFiles files(path);
+    RecordingPresenter messages;
+    RecordingOpener opener;
+    RecordingProgress progress;
+    EXPECT_EQ(deliverReport(threeRows(), kOutput, kToday, files, messages, opener, {}, &progress),
+              OutputOutcome::Written);
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.back(), std::make_pair(3L, 3L));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(testing::dumpWorkbook(path).cell("Enc. Pendentes", "B4").value, "2.5");
+}
+
+TEST(OutputStep, AnAbandonedWriteLeavesTheOldFileAsItWas) {
+    testing::TempDir dir;
+    const auto target = dir / "saida.xlsx";
+    testing::writeText(target, "relatório antigo");
+    ScriptedFiles files(target.string());
+    RecordingPresenter messages;
+    RecordingOpener opener;
+    RecordingProgress progress;
+    progress.cancelFrom = 2;
+    // Failed, not Cancelled: that one is for the file dialog and comes without a message.
+    EXPECT_EQ(deliverReport(threeRows(), kOutput, kToday, files, messages, opener, {}, &progress),
+              OutputOutcome::Failed);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(testing::fileBytes(target), "relatório antigo");
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(OutputStep, AProtectedFileIsNotReplaced) {
+    testing::TempDir dir;
+    const auto target = dir / "sessao.xlsx";
+    testing::writeText(target, "dados");
+    const std::vector<std::filesystem::path> guarded{target};
+    ScriptedFiles files(target.string());
+    RecordingPresenter messages;
+    RecordingOpener opener;
+    EXPECT_EQ(deliverReport(oneRow(), kOutput, kToday, files, messages, opener, guarded),
+              OutputOutcome::Failed);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(testing::fileBytes(target), "dados");
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// The guard is for the listed files alone: an old report beside one is replaced as usual.
+TEST(OutputStep, AProtectedFileDoesNotStopTheWriteOfAnother) {
+    testing::TempDir dir;
+    const auto neighbour = dir / "sessao.xlsx";
+    const auto target = dir / "saida.xlsx";
+    testing::writeText(neighbour, "dados");
+    testing::writeText(target, "relatório antigo");
+    const std::vector<std::filesystem::path> guarded{neighbour};
+    ScriptedFiles files(target.string());
+    RecordingPresenter messages;
+    RecordingOpener opener;
+    EXPECT_EQ(deliverReport(oneRow(), kOutput, kToday, files, messages, opener, guarded),
+              OutputOutcome::Written);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(testing::dumpWorkbook(target).cell("Enc. Pendentes", "B4").value, "2.5");
+    EXPECT_EQ(testing::fileBytes(neighbour), "dados");
 }
 
 // The workbook stays written whatever the desktop does with it; when it cannot open it, the
